Clean up how the attachment container searches and lists its files. The searches and text writers each spell out the same walk over the attachments, skipping empty slots by hand, and several cast away const to return what they find. The extensions belonging to each type code sit in three separate lists that quietly disagree: png and bmp, for example, are treated differently depending on the method asked. Anyone adding a format has to find all three. The walk and the extension lists should each be stated once, with the differences plain to see. Results, order and written text must stay exactly as they are.

The container does little beyond walking its attachments, yet that walk is written out thirteen times in the lines I am about to rework. Each copy counts from 0 to Num_Elems(), asks Existe(i), and then fetches the same slot again through Elem or Elem_Lectura. The methods really differ only in the condition they test or the text they build, and that part is buried inside the loop.

The const methods pay a second price. Elem_Lectura returns a const reference, while Busca_Fichero, Busca_Extension and Busca_Tipo return a plain TFitxCont*, so the present code needs four const_cast expressions. They are harmless, but they exist only because of the accessor that the loop happens to use. Iterating over VectorI yields T* values even when the vector itself is const, since constness covers the slots and not the objects they point to. Walking Ficheros_Adjuntos directly therefore makes the casts unnecessary.

The extension lists are the more serious trap. Tipo_Por_Extension has a table of single extensions, Nombre_Tipo_Ext has a switch with semicolon lists, and Busca_Tipo has another switch. For code 2 the first accepts jpg, png, tif and gif, the second jpg, bmp and gif, and the third jpg, bmp, gif and png. Nobody reading one of them can tell that the others disagree, apart from one comment that mentions png.

It is tempting to merge the three into one list per code, but that would change answers. With a lone plano.bmp, Tipo_Por_Extension gives 6 today, because bmp is missing from its table, while Nombre_Tipo_Ext(2) returns the file's path. With a lone plano.png, Tipo_Por_Extension gives 2 and Busca_Tipo(2) finds the file, but Nombre_Tipo_Ext(2) gives an empty text. Icono relies on the guess when no type is declared, and the viewer of associated files asks for Nombre_Tipo_Ext(2), so a merged list would show up on screen. I keep the three answers and put them side by side in one table, Tabla_Extensiones, with one row per code and one column per question.

With that table the two examples come out as before. For plano.bmp the guess column of the image row holds "jpg;png;tif;gif", no other row claims bmp in that column, and the result is still ADJUNTO_DOCUMENTO, which is 6. For plano.png the column used by Nombre_Tipo_Ext holds "jpg;bmp;gif", so the text is still empty, and the column used by Busca_Tipo holds "jpg;bmp;gif;png", so the file is still found.

The order inside each list has to be copied faithfully. Busca_Extension takes the first extension and looks through the whole container before trying the next one, so with b.gif inserted before a.jpg, code 2 returns a.jpg. That happens under the present lines and must go on happening, which is why the columns stay ordered strings and do not become sets. In the guess column the order has no effect, since no extension appears there under two codes.

Empty lists need care. Parte returns at least one part even for an empty text, so splitting "" gives one empty extension, and Ext_Igual would match that against a file that has no extension at all. A file called LEEME would then be guessed as type 4, because the program row has nothing in its guess column. Today it is a document. Busca_Extension already skips empty parts, so I move that rule into Lista_Extensiones, which drops them for both users and also reads a null list as empty.

For the walk itself I use two small templates in the anonymous namespace. Primer_Adjunto returns the first attachment that meets a condition, or null, and Une_Textos joins one text per attachment. Both skip null slots, because range-for over the vector hands those out as null pointers. Private methods would be the other natural home, but they would need declarations in the header, and nothing outside this code has a use for them.

Une_Textos has to reproduce a subtle point in Texto_Nombres and Texto_Lineas_IGC: the separator goes in only when the text so far is not empty, not simply from the second attachment on. With an attachment whose name is empty followed by b.jpg, Texto_Nombres gives "b.jpg" today and not ", b.jpg", and the same test in the helper keeps it so. Lineas_a and Texto_Lineas end each line with "\r\n" instead, so they pass an empty separator and keep the line end in the text they build.

Busca_Tipo keeps its two stages. The declared type is tried over the whole container first, and only then the extension. With a.jpg undeclared in front of b.dat declared as 2, the first Primer_Adjunto call returns b.dat, as the present loop does. Code 8 remains a case of its own, because it excludes attachments declared as ADJUNTO_SIMBOLO, which a list of extensions cannot express. Codes without a row get a row of empty lists and so end in null, as the default branch does now.

Simbolo_Garmin becomes a search followed by the two assignments. The condition still demands type ADJUNTO_SIMBOLO and a match for "garmintrack" that does not begin the path. numero and descripcion are written only after something has been found, so they still keep their old values when the answer is false.

Quita does not need a condition at all: the vector's Busca compares pointers and returns -1 when the pointer is absent or null. Quita_Indice already answers false for a negative index, so passing the result straight through gives the same answers as the present loop. Copia only changes how it visits the source; the fields copied and the owner given to each copy are untouched.

The one cost I can see is that Tipo_Por_Extension now splits short strings on each call where it used to read single entries from a static array. It runs for an icon when no type is declared, and the lists hold a handful of short extensions, so I accept that in exchange for one readable table. The comment above it also needs rewording, because bmp will be in the table, only not in the column that this method reads.

Tests should pin down the disagreements, since those are what a later tidy-up could flatten by accident: png, bmp, mp3 and a name without an extension, each asked through the three methods. A second group should insert an attachment past the end with Inserta, which leaves empty slots, and check that searches and text writers pass over them. A third should compare the exact output of Lineas_a, Texto_Lineas and Texto_Lineas_IGC for two attachments, including the missing line end after the last IGC line.

@@ -39,6 +39,63 @@
   }
 }
 
+// The extensions of a list such as "jpg;bmp;gif", in the order written. Empty parts are dropped, so
+// an empty or null list matches nothing, not even a file without an extension.
+std::vector<std::string> Lista_Extensiones(const char* lista) {
+  std::vector<std::string> out = Parte(lista ? lista : "", ';');
+  std::erase(out, std::string());
+  return out;
+}
+
+// The extensions that stand for each type code. Three methods judge a file by its extension and
+// they do not agree: bmp is an image to two of them and a document to the third, for instance.
+// Callers depend on each answer, so every method has its own column. Within a list the order
+// matters, since an earlier extension is looked for in the whole container before a later one.
+struct TExtensiones_Tipo {
+  int codigo;
+  const char* supuesto;  // Tipo_Por_Extension
+  const char* nombre;    // Nombre_Tipo_Ext
+  const char* busca;     // Busca_Tipo, once no declared type matches
+};
+
+constexpr TExtensiones_Tipo Tabla_Extensiones[] = {
+    {ADJUNTO_SONIDO, "wav;mp3", "wav", "wav"},
+    {ADJUNTO_IMAGEN, "jpg;png;tif;gif", "jpg;bmp;gif", "jpg;bmp;gif;png"},
+    {ADJUNTO_PROGRAMA, "", "exe", "exe"},
+    {ADJUNTO_OBJETO_3D, "3di;3ds", "3di;3ds", "3di;3ds"},
+    {ADJUNTO_DOCUMENTO, "", "htm;html;doc;psw;pxl;mp3", ""},
+    {ADJUNTO_VIDEO, "avi;wmv;mpg;mpeg;asf;vob", "avi;wmv;mpg;mpeg;asf;vob", "avi;wmv;mpg;mpeg;asf;vob"},
+};
+
+// The row of a code; a code without one gets empty lists.
+const TExtensiones_Tipo& Extensiones_De(int codigo) {
+  static constexpr TExtensiones_Tipo ninguna = {0, "", "", ""};
+  for (const TExtensiones_Tipo& t : Tabla_Extensiones)
+    if (t.codigo == codigo) return t;
+  return ninguna;
+}
+
+// The first attachment that meets the condition, or null. Empty slots are passed over.
+template <class TCondicion>
+TFitxCont* Primer_Adjunto(const VectorP<TFitxCont>& lista, TCondicion cumple) {
+  for (TFitxCont* a : lista)
+    if (a && cumple(*a)) return a;
+  return nullptr;
+}
+
+// Joins one text per attachment, passing over empty slots. The separator goes in only when there is
+// already some text, so empty texts at the beginning leave no separator behind.
+template <class TTexto>
+std::string Une_Textos(const VectorP<TFitxCont>& lista, const char* separador, TTexto texto) {
+  std::string s;
+  for (const TFitxCont* a : lista) {
+    if (!a) continue;
+    if (!s.empty()) s += separador;
+    s += texto(*a);
+  }
+  return s;
+}
+
 std::string Recorta(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
@@ -58,16 +115,12 @@
 TFitxCont::TFitxCont(TContenedor* contenedor, TElementoGPS* propietario)
     : TElementoGPS(255, propietario), Contenedor_Padre(contenedor) {}
 
-// A guess used when no type was declared. An extension that is not in the table, bmp for instance,
-// counts as a document.
+// A guess used when no type was declared. An extension that is missing from the first column of
+// Tabla_Extensiones, bmp for instance, counts as a document.
 int TFitxCont::Tipo_Por_Extension() const {
-  static const struct {
-    const char* ext;
-    int tipo;
-  } tabla[] = {{"wav", 1}, {"mp3", 1}, {"jpg", 2}, {"png", 2}, {"tif", 2}, {"gif", 2}, {"3di", 5}, {"3ds", 5},
-               {"avi", 7}, {"wmv", 7}, {"mpg", 7}, {"mpeg", 7}, {"asf", 7}, {"vob", 7}};
-  for (const auto& t : tabla)
-    if (Ext_Igual(Fichero, t.ext)) return t.tipo;
+  for (const TExtensiones_Tipo& t : Tabla_Extensiones)
+    for (const std::string& ext : Lista_Extensiones(t.supuesto))
+      if (Ext_Igual(Fichero, ext)) return t.codigo;
   return ADJUNTO_DOCUMENTO;
 }
 
@@ -144,9 +197,8 @@
 }
 
 bool TContenedor::Quita(TFitxCont* f) {
-  for (int i = 0; i < Num_Elems(); ++i)
-    if (Existe(i) && &Elem(i) == f) return Quita_Indice(i);
-  return false;
+  // Busca gives -1 for an attachment that is not here, and Quita_Indice refuses it.
+  return Quita_Indice(Ficheros_Adjuntos.Busca(f));
 }
 
 bool TContenedor::Quita_Indice(int i) {
@@ -164,32 +216,31 @@
   // Without this test, copying a container onto itself would empty the source before it is read.
   if (&otro == this) return;
   Vacia();
-  for (int i = 0; i < otro.Num_Elems(); ++i) {
-    if (!otro.Existe(i)) continue;
-    const TFitxCont& o = otro.Elem_Lectura(i);
+  for (const TFitxCont* o : otro.Ficheros_Adjuntos) {
+    if (!o) continue;
     // The copy gets this container and its owner, not those of the source, so paths resolved later
     // start from the right element. Marcas_Aviso is not copied.
     auto* f = new TFitxCont(this, Propietario);
-    f->Fichero.Copia(o.Fichero);
-    f->Flags = o.Flags;
-    f->Codigo_Aux = o.Codigo_Aux;
-    f->Tipo_Fichero = o.Tipo_Fichero;
-    f->Descripcion = o.Descripcion;
+    f->Fichero.Copia(o->Fichero);
+    f->Flags = o->Flags;
+    f->Codigo_Aux = o->Codigo_Aux;
+    f->Tipo_Fichero = o->Tipo_Fichero;
+    f->Descripcion = o->Descripcion;
     Inserta(f);
   }
 }
 
 TFitxCont* TContenedor::Busca_Fichero(const char* nombre) const {
-  for (int i = 0; i < Num_Elems(); ++i)
-    if (Existe(i) && Elem_Lectura(i).Fichero.Igual(nombre)) return const_cast<TFitxCont*>(&Elem_Lectura(i));
-  return nullptr;
-}
-
+  return Primer_Adjunto(Ficheros_Adjuntos, [nombre](const TFitxCont& a) { return a.Fichero.Igual(nombre); });
+}
+
+// The order of the extensions comes before the order of insertion: for "jpg;gif", a jpg anywhere in
+// the container is preferred to a gif in front of it.
 TFitxCont* TContenedor::Busca_Extension(const char* extensiones) const {
-  for (const std::string& ext : Parte(extensiones ? extensiones : "", ';')) {
-    if (ext.empty()) continue;
-    for (int i = 0; i < Num_Elems(); ++i)
-      if (Existe(i) && Ext_Igual(Elem_Lectura(i).Fichero, ext)) return const_cast<TFitxCont*>(&Elem_Lectura(i));
+  for (const std::string& ext : Lista_Extensiones(extensiones)) {
+    TFitxCont* f =
+        Primer_Adjunto(Ficheros_Adjuntos, [&ext](const TFitxCont& a) { return Ext_Igual(a.Fichero, ext); });
+    if (f) return f;
   }
   return nullptr;
 }
@@ -200,83 +251,65 @@
 }
 
 // Looks at extensions alone; a type declared on the attachment plays no part, unlike in
-// Busca_Tipo. The lists of the two methods also differ, png being only in the other one.
+// Busca_Tipo. The lists of the two methods also differ, as Tabla_Extensiones shows: png is only in
+// the other one.
 DString TContenedor::Nombre_Tipo_Ext(int codigo) const {
-  switch (codigo) {
-    case 1: return Nombre_Por_Ext("wav");
-    case 2: return Nombre_Por_Ext("jpg;bmp;gif");
-    case 4: return Nombre_Por_Ext("exe");
-    case 5: return Nombre_Por_Ext("3di;3ds");
-    case 6: return Nombre_Por_Ext("htm;html;doc;psw;pxl;mp3");
-    case 7: return Nombre_Por_Ext("avi;wmv;mpg;mpeg;asf;vob");
-    default: return DString();
-  }
+  return Nombre_Por_Ext(Extensiones_De(codigo).nombre);
 }
 
 // A declared type anywhere in the container beats an extension: for code 2, with a.jpg undeclared
 // in front of b.dat declared as 2, the result is b.dat. Only when no type matches are the
 // extensions tried.
 TFitxCont* TContenedor::Busca_Tipo(int codigo) const {
-  for (int i = 0; i < Num_Elems(); ++i)
-    if (Existe(i) && Elem_Lectura(i).Tipo_Fichero == codigo) return const_cast<TFitxCont*>(&Elem_Lectura(i));
-  switch (codigo) {
-    case 1: return Busca_Extension("wav");
-    case 2: return Busca_Extension("jpg;bmp;gif;png");
-    case 4: return Busca_Extension("exe");
-    case 5: return Busca_Extension("3di;3ds");
-    case 7: return Busca_Extension("avi;wmv;mpg;mpeg;asf;vob");
-    // Finds a bmp by extension but passes over those declared as symbols.
-    case 8:
-      for (int i = 0; i < Num_Elems(); ++i)
-        if (Existe(i) && Elem_Lectura(i).Tipo_Fichero != ADJUNTO_SIMBOLO && Ext_Igual(Elem_Lectura(i).Fichero, "bmp"))
-          return const_cast<TFitxCont*>(&Elem_Lectura(i));
-      return nullptr;
-    default: return nullptr;
-  }
+  TFitxCont* declarado =
+      Primer_Adjunto(Ficheros_Adjuntos, [codigo](const TFitxCont& a) { return a.Tipo_Fichero == codigo; });
+  if (declarado) return declarado;
+  // Code 8 finds a bmp by extension but passes over those declared as symbols, which a list of
+  // extensions cannot say, so it has no row in the table.
+  if (codigo == 8)
+    return Primer_Adjunto(Ficheros_Adjuntos, [](const TFitxCont& a) {
+      return a.Tipo_Fichero != ADJUNTO_SIMBOLO && Ext_Igual(a.Fichero, "bmp");
+    });
+  return Busca_Extension(Extensiones_De(codigo).busca);
 }
 
 // Code 5 accepts the first attachment whatever it is, code 3 the first wav, and any other code
 // gives an empty text.
 DString TContenedor::Nombre_Por_Prueba(int codigo) const {
-  for (int i = 0; i < Num_Elems(); ++i) {
-    if (!Existe(i)) continue;
-    const TFitxCont& f = Elem_Lectura(i);
-    if ((codigo == 3 && Ext_Igual(f.Fichero, "wav")) || codigo == 5) return DString(f.Fichero.Texto());
-  }
-  return DString();
+  const TFitxCont* f = Primer_Adjunto(Ficheros_Adjuntos, [codigo](const TFitxCont& a) {
+    return codigo == 5 || (codigo == 3 && Ext_Igual(a.Fichero, "wav"));
+  });
+  return f ? DString(f->Fichero.Texto()) : DString();
 }
 
 DString TContenedor::Texto_Nombres() const {
-  std::string s;
-  for (int i = 0; i < Num_Elems(); ++i) {
-    if (!Existe(i)) continue;
-    if (!s.empty()) s += ", ";
-    s += Elem_Lectura(i).Fichero.Nombre().Texto();
-  }
+  const std::string s = Une_Textos(Ficheros_Adjuntos, ", ",
+                                   [](const TFitxCont& a) { return a.Fichero.Nombre().A_AnsiString(); });
   return DString(s.c_str());
 }
 
+// The first description that is not empty; the names stand in when there is none.
 DString TContenedor::Texto_Descripcion() const {
-  for (int i = 0; i < Num_Elems(); ++i)
-    if (Existe(i) && !Elem_Lectura(i).Descripcion.Es_Vacia()) return Elem_Lectura(i).Descripcion;
+  const TFitxCont* f =
+      Primer_Adjunto(Ficheros_Adjuntos, [](const TFitxCont& a) { return !a.Descripcion.Es_Vacia(); });
+  if (f) return f->Descripcion;
   return Texto_Nombres();
 }
 
 // The number comes from the file name: for "icons/garmintrack/18.bmp" it is 18, and a name that
 // does not start with digits gives 0. Both outputs keep their old values when the answer is false.
 bool TContenedor::Simbolo_Garmin(int& numero, DString& descripcion) const {
-  for (int i = 0; i < Num_Elems(); ++i) {
-    if (!Existe(i)) continue;
-    const TFitxCont& f = Elem_Lectura(i);
-    if (f.Tipo_Fichero != ADJUNTO_SIMBOLO) continue;
-    const char* p = strcasestr(f.Fichero.Texto(), "garmintrack");
+  const TFitxCont* f = Primer_Adjunto(Ficheros_Adjuntos, [](const TFitxCont& a) {
+    if (a.Tipo_Fichero != ADJUNTO_SIMBOLO) return false;
+    const char* ruta = a.Fichero.Texto();
+    const char* p = strcasestr(ruta, "garmintrack");
     // Something must come before the matched text, so a path that begins with it does not count.
-    if (!p || p == f.Fichero.Texto()) continue;
-    numero = std::atoi(f.Fichero.Nombre_Sin_Extension().Texto());
-    descripcion = f.Descripcion;
-    return true;
-  }
-  return false;
+    return p != nullptr && p != ruta;
+  });
+  if (!f) return false;
+  numero = std::atoi(f->Fichero.Nombre_Sin_Extension().Texto());
+  descripcion = f->Descripcion;
+  return true;
 }
 
 // Stops at the first mark that is not above the value, so it removes all larger ones only if the
@@ -327,9 +360,9 @@
 // Writes just the names, in the short form, whatever type or description an attachment has;
 // Texto_Lineas is the one that keeps those.
 DString TContenedor::Lineas_a() const {
-  std::string s;
-  for (int i = 0; i < Num_Elems(); ++i)
-    if (Existe(i)) s += std::string("a ") + Elem_Lectura(i).Fichero.Texto() + ",0\r\n";
+  const std::string s = Une_Textos(Ficheros_Adjuntos, "", [](const TFitxCont& a) {
+    return std::string("a ") + a.Fichero.Texto() + ",0\r\n";
+  });
   return DString(s.c_str());
 }
 
@@ -368,21 +401,20 @@
 }
 
 void TContenedor::Texto_Lineas(DString& texto, bool tramo) const {
-  std::string s;
-  for (int i = 0; i < Num_Elems(); ++i)
-    if (Existe(i)) s += std::string(tramo ? "A " : "a ") + Elem_Lectura(i).Texto_Linea().Texto() + "\r\n";
+  const std::string prefijo = tramo ? "A " : "a ";
+  const std::string s = Une_Textos(Ficheros_Adjuntos, "", [&prefijo](const TFitxCont& a) {
+    return prefijo + a.Texto_Linea().Texto() + "\r\n";
+  });
   texto = s.c_str();
 }
 
 // Line ends go between the lines and not after the last, unlike in Texto_Lineas, so the caller has
 // to end the final one.
 void TContenedor::Texto_Lineas_IGC(DString& texto, bool tramo) const {
-  std::string s;
-  for (int i = 0; i < Num_Elems(); ++i) {
-    if (!Existe(i)) continue;
-    if (!s.empty()) s += "\r\n";
-    s += std::string(tramo ? Prefijo_IGC_Tramo : Prefijo_IGC_Punto) + Elem_Lectura(i).Texto_Linea().Texto();
-  }
+  const std::string prefijo = tramo ? Prefijo_IGC_Tramo : Prefijo_IGC_Punto;
+  const std::string s = Une_Textos(Ficheros_Adjuntos, "\r\n", [&prefijo](const TFitxCont& a) {
+    return prefijo + a.Texto_Linea().Texto();
+  });
   texto = s.c_str();
 }
 
